The Allied and Axis setup pages give a player the same instruction for free flight and for training: choose a scenario and an aircraft, then FLY. Only the title tells the two kinds of flight apart, and nothing says that training has a goal. Each setup page should also state in one short sentence whether the flight has a goal. Titles, file names and the existing instruction stay as they are.

The four setup pages come from one function, SetupPage, fed by sSetupPage entries that hold a file name, a complete title and the side's colour. The function draws page.title and then the fixed sentence "Choose a scenario and an aircraft, then FLY." on every page. So ff_alied.pcx and tr_alied.pcx differ only in their title, "ALLIED FREE FLIGHT" against "ALLIED TRAINING". The kind of flight exists only inside that title string, so the function has nothing from which to choose a different sentence.

I replace the title field with two fields: sideName, which holds "ALLIED" or "AXIS", and a training flag. SetupPage builds the title from both and uses the same flag to pick the new sentence. The smaller alternative is a second string in each entry, but that repeats each sentence for both sides and lets a training title stand above a free-flight sentence. Searching the title for "TRAINING" would tie behaviour to display text. With the flag, title and sentence cannot disagree.

For the entry tr_axis.pcx, the present code draws "AXIS TRAINING" and the instruction below it. The new code joins "AXIS" and " TRAINING" into the same title, keeps the instruction, and adds "Training is won when your side reaches its goal." For ff_alied.pcx the title is still "ALLIED FREE FLIGHT", now with "Free flight has no goal to reach." as the second sentence. The wording rests on my understanding that only training is judged as won or lost; the set does contain training result pages for winning and losing, but the claim about free flight should be checked against the game's rules.

Placement matters because these pages are painted pictures. The instruction's box starts at row 200 and is 24 rows high, so a box of the same height at row 226 leaves two rows between them and ends at row 250. That is clear of the captions from row 305 and of the name boxes that start at row 327. Text draws a single line, and both sentences are short enough at kFeBodySize that they should fit easily in the page width of 640. The conversion to std::string is needed for the title, since two character pointers cannot be added. The new Text call stands on the left of && like its neighbours, so an earlier failure does not stop it from being drawn, and its own failure still makes the page fail.

DrawSoloImages keeps its signature, and the four setup pictures keep their names, sizes and order. The existing test that expects it to return true should therefore still hold. A useful extra check would compare the rows from 226 to 249 of ff_alied.pcx and tr_alied.pcx and expect them to differ, while the rows from 200 to 223, which hold the shared instruction over the same gradient, stay equal. Any stored reference copies of the four pages would need to be regenerated, because their pixels change.

@@ -52,11 +52,13 @@
     c->Fill({0, edgeRow + 14, w, 2}, shade);
 }
 
-// The name is the output file and is used by DrawSoloImages; SetupPage itself reads just the title
-// and the side's colour, which ends the sky gradient.
+// The name is the output file and is used by DrawSoloImages; SetupPage itself reads the rest. The
+// flag decides the title's ending and the sentence about the goal together, so they cannot
+// contradict each other. The side's colour ends the sky gradient.
 struct sSetupPage {
     const char* name;
-    const char* title;
+    const char* sideName;
+    bool training;
     sRgb side;
 };
 
@@ -67,9 +69,17 @@
     ok = c->Button({188, 11, 114, 31}, "AIRCRAFT") && ok;
     ok = c->Button({338, 11, 114, 31}, "FLY") && ok;
     ok = c->Button({488, 11, 114, 31}, "EXIT") && ok;
-    ok = c->Text(page.title, {0, 150, kFePageW, 40}, kFeTitleSize, kFeGold) && ok;
+    // As in TrainingResult, two character pointers cannot be joined with +, hence std::string.
+    ok = c->Text(std::string(page.sideName) + (page.training ? " TRAINING" : " FREE FLIGHT"),
+                 {0, 150, kFePageW, 40}, kFeTitleSize, kFeGold) &&
+         ok;
     ok = c->Text("Choose a scenario and an aircraft, then FLY.", {0, 200, kFePageW, 24},
                  kFeBodySize, kFeWhite, false) &&
+         ok;
+    // Right below the instruction; the box ends at row 250, clear of the captions from row 305.
+    ok = c->Text(page.training ? "Training is won when your side reaches its goal."
+                               : "Free flight has no goal to reach.",
+                 {0, 226, kFePageW, 24}, kFeBodySize, kFeWhite, false) &&
          ok;
     // The name boxes and picture wells of the scenario (left) and the aircraft (right).
     for (int32_t x : {38, 494}) {
@@ -208,10 +218,10 @@
         MenuStrip(c, 138, 49, 33);
         return true;
     });
-    for (const sSetupPage& page : {sSetupPage{"ff_alied.pcx", "ALLIED FREE FLIGHT", kFeAllied},
-                                   sSetupPage{"tr_alied.pcx", "ALLIED TRAINING", kFeAllied},
-                                   sSetupPage{"ff_axis.pcx", "AXIS FREE FLIGHT", kFeAxis},
-                                   sSetupPage{"tr_axis.pcx", "AXIS TRAINING", kFeAxis}})
+    for (const sSetupPage& page : {sSetupPage{"ff_alied.pcx", "ALLIED", false, kFeAllied},
+                                   sSetupPage{"tr_alied.pcx", "ALLIED", true, kFeAllied},
+                                   sSetupPage{"ff_axis.pcx", "AXIS", false, kFeAxis},
+                                   sSetupPage{"tr_axis.pcx", "AXIS", true, kFeAxis}})
         add(page.name, kFePageW, kFePageH, [&page](cCanvas* c) { return SetupPage(c, page); });
     add("SoloBriefPanel.pcx", kFePageW, kFePageH, BriefPanel);
     add("debrief.pcx", kFePageW, kFePageH, Debriefing);
